The request tests for master control barely check how it takes a base configuration. For an accepted record 11000 they look only at the first address and the bus number, so a lost gateway, version word or flag goes unnoticed, as does a system pool that was never rewritten. The started task is also never given a malformed record.

Please cover a full partner record being taken. Also cover the refusal of bus numbers 0 and 3, of a record one byte short and of one without its record id, checking that a refusal leaves the system pool's values as they were. All present checks must stay.

The table in the request test has five rows, and only two of them carry signal 11000: one before the start event, answered with 82010, and one after it, answered with 82009. Both use the same record, built by `BuildCommandLineRecord` with addresses 10.0.0.1 and 10.0.0.2 and bus number 2. After the answer, the loop compares `ipAddress1` with the first address and expects `busNumber` to be 1. That is all the test knows about the effect of a base configuration.

`MC_Master.h` promises much more. A record taken brings six addresses, `configWord`, `singleFlag`, `autostartFlag` and three version words, and it is written into the system pool. A record that the codec refuses, or one with a bus number other than 1 or 2, changes nothing and is answered with 82010. The present checks hold for an implementation that breaks several of these promises.

Take the accepted row as an example. If master control forgot to copy `ipAddress2`, the present loop would still see 10.0.0.1 in `ipAddress1` and bus number 1, and it would pass. If it updated the global copy but left the pool alone, the loop would pass again, because it never reads the pool. Tasks that read the pool would then probably work with the old addresses.

The refusals fit the existing table well. Each one is a request with an expected answer and code, and `taken` set to false. So I extend `Case` with a bus number, a message length and a flag for a missing record id, with defaults that describe the good record. The five present rows then keep their text and meaning. A separate test would only repeat the same loop.

The two bus number rows use 0 and 3, the values on either side of the accepted pair. `BuildCommandLineRecord` takes the bus number as an argument, so I need no byte offset for it. The header states the bus number rule separately from what the codec refuses, so I expect the builder to write such a value without complaint.

The short record keeps its full 145-byte allocation and only states 144 in `messageLength`. Even a faulty reader that went on to byte 144 would therefore stay inside the block, and the test would fail on the answer and not on a stray memory access. For the missing id I zero the four bytes at 36, where `MC_BaseConfig.h` places the record id ahead of the body at byte 40. I leave a wrong `hdlcLen` out, because its offset belongs to the programming head and I don't want to hard-code it here.

To check the pool I take its bytes before the request and again after it. The expectation is that they differ exactly when `taken` is true. Before the first reading I call `UpdateSysPool`, because the rows that never start the master would otherwise compare against whatever an earlier test left there.

Then I write the pool once more from the global copy and expect the same bytes. For an accepted record, this shows that the request itself already wrote everything the global copy holds for the pool. For a refused record, it shows that the global copy's 18 pool variables did not move either, since a silent change would surface in the second write. With bus number 3, for example, an implementation that took the record would put 10.0.0.1 into the pool and fail on both the code and the comparison.

The full copy needs a record whose fields are all distinctive, and the command-line record does not offer that: its builder sets most fields to 0. `BuildRecordMessage` writes the global copy as a message 11000, so I fill the global copy with a partner's values, build the message and put the instance's own copy back. I restore it by assigning the saved copy, not by a second `LoadDefaults`, so that the started master keeps the phase it reached and no set-up runs while the request block is alive.

For the comparison I use `MatchesPartner`. It is true only when the six addresses, `configWord`, `singleFlag` and `autostartFlag` agree and the bus numbers differ, which is exactly the state that taking a partner's record should produce. The test expects false before the request and true after it. The alternative is a long row of field comparisons, which would name the failing field but say less about the purpose. The version words do not affect that result, so they get their own checks against 0x1122, 0x3344 and 0x5566.

I don't know the defaults of the two flags from here, so the partner's values are the opposite of the instance's own. A fixed 1 could equal the default, and a flag that is never copied would then go unnoticed. The bus number is 2 in the record and must afterwards still equal the instance's own, as the present test already requires for the command-line record.

Two tests now need the same exchange: set the sender and the reference 0x4711, hand the request over, and check the answer's signal, its length of 40, the reference and the code. I move that into one helper with every present check kept. Its `ASSERT_NE` leaves only the helper when no answer arrives, so the state checks after it still run and may report further failures, which does no harm. The start event and the building of a network-order address get small helpers for the same reason.

Reading the whole pool is also needed in more than one place, and `TheGlobalRecordIsWrittenInNetworkOrder` already does it by hand. It gets the bytes from the shared reader and still asserts a size of 75 before it looks at single offsets. The reader reports a failed `ReadRanges` as an expectation failure, so a failed read is still an error. I use `SYS_POOL_RANGES` there, which has the same value 18 as the literal it replaces.

One detail concerns failures. The loop traces only the signal, and with six rows for 11000 that would not say which one failed. I add the row's index to the trace, so the record with bus number 3 reports as case 6 with signal 11000. The production code stays untouched. If one of the new expectations does not hold, either the header's description or the implementation is wrong, and that should be settled before the expectation is weakened.

@@ -2,6 +2,8 @@
 // tasks in their list order, one at a time, each after the one before
 // confirmed; a refusal is reported and the walk goes on; a task without a
 // thread ends it; a confirmation from another task stops the process.
+// Then the system pool's image of the global record, and the requests master
+// control answers by itself: which records 11000 it takes, and what they change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,6 +137,55 @@
     Sys::Send(&msg, Sys::CurrentThreadId(), to);
 }
 
+// The global record as the system pool holds it: its 18 variables, packed.
+std::vector<uint8_t> SysPoolBytes()
+{
+    DD_DataDictionary& dd = DD_DataDictionary::Instance();
+    const uint16_t ranges = DD_DataDictionary::SYS_POOL_RANGES;
+    std::vector<uint8_t> pool(dd.GetRangesLength(DD_DataDictionary::SYS_POOL, 0, ranges));
+    EXPECT_TRUE(dd.ReadRanges(pool.data(), DD_DataDictionary::SYS_POOL, 0, ranges, 0));
+    return pool;
+}
+
+// An IPv4 address in network order, as the global copy holds it.
+uint32_t Address(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
+{
+    const uint8_t bytes[4] = {a, b, c, d};
+    uint32_t address;
+    std::memcpy(&address, bytes, 4);
+    return address;
+}
+
+// Hands master control its start event on the calling thread.
+void StartMaster(MC_MasterTask& master)
+{
+    OseBaseMessage* start = Sys::AllocMsg(sizeof(OseBaseMessage), MCSig::Start);
+    master.Handle(&start);
+}
+
+// Hands `request` to master control as the calling thread's and checks the
+// answer: `signal`, the request's reference at 32 and `code` at 36.
+void ExpectAnswer(MC_MasterTask& master, OseBaseMessage* request, uint32_t signal, uint32_t code)
+{
+    request->sender = Sys::CurrentThreadId();
+    const uint16_t reference = 0x4711;
+    std::memcpy(reinterpret_cast<uint8_t*>(request) + 32, &reference, 2);
+    master.Handle(&request);
+    EXPECT_EQ(request, nullptr);
+
+    OseBaseMessage* answer = ReceiveWithin(nullptr);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->sig_no, signal);
+    EXPECT_EQ(answer->messageLength, 40u);
+    uint16_t copied = 0;
+    uint32_t answered = 0;
+    std::memcpy(&copied, reinterpret_cast<uint8_t*>(answer) + 32, 2);
+    std::memcpy(&answered, reinterpret_cast<uint8_t*>(answer) + 36, 4);
+    EXPECT_EQ(copied, reference);
+    EXPECT_EQ(answered, code);
+    Sys::FreeMsg(&answer);
+}
+
 class McLevel1 : public testing::Test
 {
 protected:
@@ -299,11 +350,8 @@
     });
     MC_Master::UpdateSysPool();
 
-    DD_DataDictionary& dd = DD_DataDictionary::Instance();
-    const uint16_t length = dd.GetRangesLength(DD_DataDictionary::SYS_POOL, 0, 18);
-    ASSERT_EQ(length, 75);
-    std::vector<uint8_t> pool(length);
-    ASSERT_TRUE(dd.ReadRanges(pool.data(), DD_DataDictionary::SYS_POOL, 0, 18, 0));
+    const std::vector<uint8_t> pool = SysPoolBytes();
+    ASSERT_EQ(pool.size(), 75u);
     EXPECT_EQ(std::vector<uint8_t>(pool.begin(), pool.begin() + 4),
               std::vector<uint8_t>(address, address + 4));
     EXPECT_EQ(std::vector<uint8_t>(pool.begin() + 20, pool.begin() + 30),
@@ -321,7 +369,9 @@
 // request's sender, copies its word at 32 and carries the code at 36 in host
 // order. A base configuration is taken only once master control started,
 // and never its bus number: the record names bus 2 (as the partner's
-// does, which a transmit brings), and the instance stays bus 1.
+// does, which a transmit brings), and the instance stays bus 1. A record
+// with another bus number, a short one and one without its record id are
+// refused, and only a record taken changes the system pool.
 TEST(McRequests, AnswersGoToTheSenderWithTheRequestsReference)
 {
     struct Case
@@ -330,6 +380,9 @@
         bool started;
         uint32_t answer, code;
         bool taken; // the record's addresses are the instance's afterwards
+        uint8_t busNumber = 2;
+        uint32_t length = MC_BaseConfig::MESSAGE_SIZE; // as the head states it
+        bool noRecordId = false;
     };
     const Case cases[] = {
         {11005, true, 25006, 0, false},
@@ -337,42 +390,78 @@
         {11009, false, 25013, 82010, false},
         {11000, false, 25009, 82010, false},
         {11000, true, 25009, 82009, true},
+        {11000, true, 25009, 82010, false, 0},
+        {11000, true, 25009, 82010, false, 3},
+        {11000, true, 25009, 82010, false, 2, MC_BaseConfig::MESSAGE_SIZE - 1},
+        {11000, true, 25009, 82010, false, 2, MC_BaseConfig::MESSAGE_SIZE, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", signal " << c.signal);
         MC_BaseConfig::LoadDefaults();
         MC_MasterTask master;
-        if (c.started) {
-            // No level-1 task runs: the walk ends at once.
-            OseBaseMessage* start = Sys::AllocMsg(sizeof(OseBaseMessage), MCSig::Start);
-            master.Handle(&start);
-        }
-        const uint8_t ip1[4] = {10, 0, 0, 1}, ip2[4] = {10, 0, 0, 2};
-        uint32_t net1, net2;
-        std::memcpy(&net1, ip1, 4);
-        std::memcpy(&net2, ip2, 4);
-        OseBaseMessage* request = MC_BaseConfig::BuildCommandLineRecord(net1, net2, 2, 0);
+        // No level-1 task runs: the walk ends at once.
+        if (c.started)
+            StartMaster(master);
+        MC_Master::UpdateSysPool();
+        const std::vector<uint8_t> before = SysPoolBytes();
+        const uint32_t net1 = Address(10, 0, 0, 1);
+        OseBaseMessage* request =
+            MC_BaseConfig::BuildCommandLineRecord(net1, Address(10, 0, 0, 2), c.busNumber, 0);
         request->sig_no = c.signal;
-        request->sender = Sys::CurrentThreadId();
-        const uint16_t reference = 0x4711;
-        std::memcpy(reinterpret_cast<uint8_t*>(request) + 32, &reference, 2);
-        master.Handle(&request);
-        EXPECT_EQ(request, nullptr);
-
-        OseBaseMessage* answer = ReceiveWithin(nullptr);
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer->sig_no, c.answer);
-        EXPECT_EQ(answer->messageLength, 40u);
-        uint16_t copied = 0;
-        uint32_t code = 0;
-        std::memcpy(&copied, reinterpret_cast<uint8_t*>(answer) + 32, 2);
-        std::memcpy(&code, reinterpret_cast<uint8_t*>(answer) + 36, 4);
-        EXPECT_EQ(copied, reference);
-        EXPECT_EQ(code, c.code);
-        Sys::FreeMsg(&answer);
+        request->messageLength = c.length;
+        if (c.noRecordId)
+            std::memset(reinterpret_cast<uint8_t*>(request) + 36, 0, 4);
+        ExpectAnswer(master, request, c.answer, c.code);
         EXPECT_EQ(MC_BaseConfig::Get().ipAddress1 == net1, c.taken);
         EXPECT_EQ(MC_BaseConfig::Get().busNumber, 1);
-    }
+        // Written once more from the global copy, the pool stays the same:
+        // the request left the two in step.
+        const std::vector<uint8_t> after = SysPoolBytes();
+        EXPECT_EQ(after != before, c.taken);
+        MC_Master::UpdateSysPool();
+        EXPECT_EQ(SysPoolBytes(), after);
+    }
+    MC_BaseConfig::LoadDefaults();
+}
+
+// A partner's whole record: once it is taken the instance matches the
+// partner (addresses, configWord and both flags) and has its three version
+// words, but keeps its own bus number.
+TEST(McRequests, ATakenRecordMakesTheInstanceMatchItsPartner)
+{
+    MC_BaseConfig::LoadDefaults();
+    MC_MasterTask master;
+    StartMaster(master);
+    const MC_BaseConfig own = MC_BaseConfig::Get();
+    // The message is built from the global copy, which is then put back.
+    MC_BaseConfig::Update([](MC_BaseConfig& config) {
+        config.ipAddress1 = Address(10, 0, 1, 1);
+        config.subnetMask1 = Address(255, 255, 0, 0);
+        config.gateway1 = Address(10, 0, 1, 254);
+        config.ipAddress2 = Address(10, 0, 2, 1);
+        config.subnetMask2 = Address(255, 255, 255, 0);
+        config.gateway2 = Address(10, 0, 2, 254);
+        config.areaVersion = 0x1122;
+        config.dataVersion = 0x3344;
+        config.codeVersion = 0x5566;
+        config.configWord = 0xA0B1;
+        config.busNumber = 2;
+        config.singleFlag = config.singleFlag ? 0 : 1;
+        config.autostartFlag = config.autostartFlag ? 0 : 1;
+    });
+    OseBaseMessage* request = MC_BaseConfig::BuildRecordMessage(MCSig::BaseConfig);
+    MC_BaseConfig::Update([&](MC_BaseConfig& config) { config = own; });
+    const uint8_t* body = reinterpret_cast<uint8_t*>(request) + MC_BaseConfig::RECORD_START;
+    const std::vector<uint8_t> record(body, body + MC_BaseConfig::RECORD_SIZE);
+    EXPECT_FALSE(MC_BaseConfig::MatchesPartner(record.data(), record.size()));
+
+    ExpectAnswer(master, request, MCSig::BaseConfigAnswer, MCSig::AnswerDone);
+    EXPECT_TRUE(MC_BaseConfig::MatchesPartner(record.data(), record.size()));
+    const MC_BaseConfig taken = MC_BaseConfig::Get();
+    EXPECT_EQ(taken.areaVersion, 0x1122);
+    EXPECT_EQ(taken.dataVersion, 0x3344);
+    EXPECT_EQ(taken.codeVersion, 0x5566);
+    EXPECT_EQ(taken.busNumber, own.busNumber);
     MC_BaseConfig::LoadDefaults();
 }
 
